A day cell in the calendar gives the player very little response. A tap on a day that has not come yet is dropped without any visible sign, so it looks as if the touch was missed. A tap that picks a day, and a repaint that turns an open day into a completed one, only switch pages.

While the cell is on the stage, a refused tap should show briefly as refused. The cell that takes the selection, or whose day has just become completed, should draw a short moment of attention. Afterwards the cell must be back at its normal size and opacity, and picking must work as before.

The gap is clearest in OnBtnClick. It has a single early return that covers three situations: no calendar, no bus, and a calendar whose DailyItemClick says no. The first two are wiring matters that the player can do nothing about. The third is a normal answer to a normal tap, because DailyItemClick accepts a day only when it is not after today. The player who taps tomorrow gets exactly what a broken cell would give, which is nothing beyond the click sound.

The other two moments do change the picture, but only by a page switch. OnDailyItemSignalHandler calls SetSelected with the result of comparing its entity's Id with the tapped day. Show replaces _dailyEntity with a copy of the new entity and paints from there, without looking at what the cell held before. So the cell has the information that something has just happened, and throws it away.

I want two small effects. One is a pop, where the cell starts slightly shrunk and grows back; it means that something good happened to this day. The other is a dip in opacity, which means that the tap was understood and refused. The toolkit already offers TweenScale and TweenFade on every GObject, and those tweens die with the object, so I need no timer, no update hook and no extra cleanup in Dispose. The two effects can be plain functions local to this source file, which leaves the class declarations untouched.

For the refusal I split the early return. A missing calendar or bus still returns quietly, and a refusal by DailyItemClick plays the dip and then returns. Take today as the 10th and a tap on the 12th. At present DailyItemClick(12) is false, the function returns and the cell looks the same. With the change the same call is false, the cell's alpha drops to 0.4 and runs back to 1 in 0.3 seconds. No signal is fired in either case, so the selection cannot move.

For a pick I considered playing the pop in OnBtnClick, just before Fire. I prefer the signal handler, because that is where a cell learns that it is the selected one, and the effect then always accompanies the selected look. With a tap on the 3rd, the cell whose entity has Id 3 evaluates 3 == 3, selects itself and pops from scale 0.85 to 1 in 0.2 seconds. The cell with Id 4 evaluates 4 == 3, clears its selection and does not move. A cell without an entity still leaves the handler early and keeps its look, as its comment says, so it does not pop either. Tapping the day that is already selected pops it again, which I find right, since the tap was accepted.

For completion, Show has to compare before it overwrites. The old entity is still in _dailyEntity when Show starts, so I compare it with the incoming one first. The day counts as newly completed when both entities exist, their Id is the same, the old Status is 0 and the new one is not. For example, a cell that holds Id 5 with Status 0 and is shown Id 5 with Status 1 pops. The same cell shown Id 6 with Status 1 does not, because it has merely been given another day. A first Show has no earlier entity, so opening the calendar does not set off every completed day at once.

The pop in Show comes last, after the pages and the day number are set. The order of painting therefore stays as it is, and the effect only touches the scale of the cell as a whole. Nothing in it depends on which page a controller has selected.

Both effects must end where they began, and repeated taps are the obvious way to break that. If I read the current alpha as the resting value during a running dip, a second tap would make a half-faded cell permanent. So the end value is always 1, and an effect starts only when the cell is at 1 already. That check also leaves a cell alone if some other code is scaling or fading it at that moment. The comparison allows a small tolerance, because a float tween may finish a hair away from 1, and an exact test could then block every later effect.

The scale needs a centre. A pivot that is not the anchor does not move an unscaled object, so I can set it to the middle just before shrinking the cell. If the pivot is also the anchor, changing it would shift the cell, so there I keep whatever pivot it has. The one lasting trace is that a popped cell keeps a centred pivot, and at scale 1 that has no visible effect.

I also skip both effects when the cell is not on the stage. Nobody can see them there, and a cell that is prepared before it is added should come up at its plain size and opacity. This also means that code which builds cells without a root, and reads their pages, finds the same scale and alpha as before.

If a cell is given another day while an effect is still running, the tween simply carries on to 1. The tail of a dip can then show on the new day for a fraction of a second. Stopping it would need the tweener's own interface, and I do not think a remainder of at most 0.3 seconds justifies that.

A test should put a cell on the stage and refuse a tap on a future day, then check that no signal arrives, that alpha is below 1 straight away and that it is back at 1 once the tween time has passed. A second refused tap in the middle should end at 1 as well. For the pop, I would check the picked cell against a neighbour, and the step from Status 0 to 1 against a change of Id. The same calls off the stage should leave scale and alpha at 1.

@@ -3,8 +3,14 @@
  * asks the calendar service first; if it agrees, a signal goes out and each subscribed cell
  * repaints its own selection. Inject has to come before OnCreate and Show, because a cell without
  * a bus does not subscribe and one without a calendar selects today.
+ *
+ * A grid cell on the stage also answers with a short effect: it pops when it takes the selection
+ * or when its day turns out newly completed, and it dips in opacity when the calendar refuses the
+ * tap.
  */
 #include "ui/widgets/day_cells.h"
+
+#include <cmath>
 
 #include "data/daily_data_controller.h"
 #include "data/signals.h"
@@ -14,6 +20,43 @@
 #include "ui/select_page.h"
 
 namespace tessary {
+
+namespace {
+
+// Both effects jump to a changed look and run back to the plain one, so a cell always ends at
+// scale 1 and alpha 1.
+constexpr float kPopStartScale = 0.85f;
+constexpr float kPopTime = 0.2f;
+constexpr float kRefusedStartAlpha = 0.4f;
+constexpr float kRefusedTime = 0.3f;
+
+// Whether a scale or alpha is at its plain value 1; a finished tween may be a rounding error off.
+bool AtRest(float value) { return std::abs(value - 1.0f) < 0.001f; }
+
+// Shrinks the cell about its centre and lets it grow back.
+void PlayPop(engine::GObject& cell) {
+  // A cell not at rest is still popping, or is being scaled by someone else.
+  if (!cell.OnStage() || !AtRest(cell.ScaleX()) || !AtRest(cell.ScaleY())) return;
+  // Moving a pivot that is also the anchor would shift the cell, so that one stays.
+  if (!cell.PivotAsAnchor()) cell.SetPivot(0.5f, 0.5f);
+  cell.SetScale(kPopStartScale, kPopStartScale);
+  cell.TweenScale({1.0f, 1.0f}, kPopTime);
+}
+
+// Dims the cell and lets it come back: the tap was noticed but the day cannot be picked.
+void PlayRefused(engine::GObject& cell) {
+  if (!cell.OnStage() || !AtRest(cell.Alpha())) return;
+  cell.SetAlpha(kRefusedStartAlpha);
+  cell.TweenFade(1.0f, kRefusedTime);
+}
+
+// Whether a repaint turns the open day a cell held into a completed one. A cell that is given
+// another day, or its first one, does not count.
+bool IsNewlyCompleted(const DailyEntity* before, const DailyEntity* after) {
+  return before && after && before->Id == after->Id && before->Status == 0 && after->Status != 0;
+}
+
+}  // namespace
 
 void UI_DailyItem::Inject(engine::Container& container) {
   _calendar = container.TryResolve<DailyDataController>();
@@ -35,6 +78,8 @@
   _dailyDate = date;
   _dailyInfo = info;
   _dailyConfig = row;
+  // Compared before the old entity is replaced.
+  const bool newlyCompleted = IsNewlyCompleted(_dailyEntity.get(), entity);
   _dailyEntity = entity ? std::make_shared<DailyEntity>(*entity) : nullptr;
   const int32_t currentDaily = _calendar ? _calendar->TodayDaily().CurrentDaily : 0;
   const int32_t status = entity ? entity->Status : 0;
@@ -52,13 +97,18 @@
     SelectPage(m_TextStatus, date.day == info.Today.day ? 1 : 0);
   }
   if (m_DayNum) m_DayNum->SetText(std::to_string(date.day));
+  if (newlyCompleted) PlayPop(*this);
 }
 
 // Page 0 is the selected look, the reverse of the flag.
 void UI_DailyItem::SetSelected(bool selected) { SelectPage(m_Selected, selected ? 0 : 1); }
 
 void UI_DailyItem::OnBtnClick() {
-  if (!_calendar || !_bus || !_calendar->DailyItemClick(_dailyDate.day)) return;
+  if (!_calendar || !_bus) return;
+  if (!_calendar->DailyItemClick(_dailyDate.day)) {
+    PlayRefused(*this);
+    return;
+  }
   UIDailyItemSignal signal;
   signal.DailyDate = _dailyDate;
   signal.Entity = _dailyEntity;
@@ -69,7 +119,10 @@
   // A cell shown without an entity keeps its look. The others compare their Id with the tapped
   // day, so a tap on the 3rd selects Id 3 and clears the rest.
   if (!Touchable() || !_dailyEntity) return;
-  SetSelected(_dailyEntity->Id == signal.DailyDate.day);
+  const bool selected = _dailyEntity->Id == signal.DailyDate.day;
+  SetSelected(selected);
+  // Tapping the day that is selected already pops it again, as the tap was accepted.
+  if (selected) PlayPop(*this);
 }
 
 void UI_DailyItem::Dispose() {
